The tests that run the copied command and the written shortcuts in real shells only ever use the work profile, so a command or shortcut that went wrong for client would pass unnoticed. They also check less than the other profile tests: nothing shows that the program sat behind its own profile's proxy, and a failed copied command does not print what the shell said. Please have these shell tests cover both profiles, judge ordinary signed-in profile runs by the same full set of expectations, and make a run that fails, crashes or hangs explain itself.

The tests that start a program and wait for it to end do so in several ways. `runScript` prepares a report path, sets `AGY_FAKE_EXIT` and the sign-in, starts bash with the script and collects the result in a `Run`. The Main row of `profilesKeepTheirOwnSignIn`, `copiedCommandRunByRealShells` and `shortcutsRunByRealShells` each repeat most of that preparation by hand, because `runScript` can only start bash with the script. The creation of the profiles in `initTestCase` has a `QProcess` of its own as well.

The copies have drifted apart in what they check. The crashed-proxy test compares the start of `DBUS_SESSION_BUS_ADDRESS` with the profile's bus folder, while the two shell tests stop at `peer` being "yes" and `keyring` being "token-file". In the other direction, the crashed-proxy test signs in as w@example.com but never reads that address back, although the shell tests do read theirs back.

The larger gap is the profile itself. Both shell tests use work and nothing else: the command check looks for the literal `' agy 'work'`, and every shortcut script ends in `agy-work`. A mistake that always led to work, such as a fixed name in the copied command, would pass every row. Only a second profile can show that the name really travels from the profile's home to the program.

Adding a second profile to the present bodies would mean more copies of the same lines, so I first want one way to run a program and one way to judge a profile's run. I generalise the body of `runScript` into `runToEnd`, which takes the program as a parameter, and keep `runScript` as a thin call on top of it. The remaining callers of `runScript` pass the same arguments as before, apart from one sign-in address.

The judgement becomes `profileProblem`, which returns an empty text on success and a description otherwise. `PrivateSessionBus::start` already reports in this way, and `initTestCase` already checks such a text with `QVERIFY2`. A helper with `QCOMPARE` inside would be the obvious alternative, but those macros only return from the helper. The calling test would carry on after a failure unless it also asked Qt whether the test had failed, and the reported line would lie in the helper instead of in the test.

`profileProblem` collects every mismatch before it returns. If a shortcut for client ran work instead, then `HOME`, the bus address and probably the email would all be wrong, and reading them together points at the cause at once. With successive `QCOMPARE` calls, the first mismatch hides the rest.

The expectations are the union of what the tests check today: the profile's home, no keyring, a reachable peer, a socket below the expected folder, the address read back from that home, and Main's item unchanged. The socket location needs a parameter, because the run without `XDG_RUNTIME_DIR` has its socket below the home's cache. That test passes its `ownFolder`, and the other callers leave the argument out and get the folder from `busFolder`.

A run that does not end properly needs care. Today `runScript` returns a default `Run` after a timeout, so the test sees an exit code of -1 and nothing else. It also never looks at `exitStatus`, so a crash is treated like an ordinary exit. I add a `problem` text to `Run` that tells these cases apart. After a timeout I read `errorString` first, then kill the process and wait for it, so that whatever it wrote to its error stream can still be collected. The exit code stays -1 in both cases, so the tests that compare it directly still fail on such a run.

Take a copied command that ends with exit code 3. Under the present lines, `QCOMPARE(process.exitCode(), 0)` reports 3 against 0, and the shell's own message is lost. Under the new lines the failure reads "exit code 3; error stream: " followed by what the shell wrote. The creation of the profiles gains the same message, which matters because a failure there stops the whole class.

For the second profile, take the bash row for client. The command is built from client's home and must contain `' agy 'client'`. The fake then signs in as client-shell@example.com, and that address must come back from client's home. The email is derived from the profile's name, so a sign-in that landed in the other profile cannot be taken for the right one. Under the present lines no such row exists.

For the shortcuts, each row now writes the shortcuts of both profiles before it runs one of them. This is closer to how a user's start-up file looks after two profiles are made, and it checks that `agy-client` still works with `agy-work` beside it. The header says that an alias is appended unless one of that name is there, so repeating this in later rows should be harmless. The script texts carry `%1` for the name, and `QString::arg` replaces both occurrences in the fish text.

The Main row stays separate inside `profilesKeepTheirOwnSignIn`, because its expectations are the opposite ones: the real home and "secret-service". It still passes `--exit`, now with `AGY_FAKE_EXIT` set too; both ask for the same thing, so I expect no conflict. The `keyring` column then has no purpose, and a `profile` column replaces `home`. The check that a profile found nothing before signing in remains in this test alone, since later tests run on profiles that already hold a sign-in.

One detail follows from reading more emails back. The run without a runtime folder also signs in as w@example.com, in the same work profile as the crashed-proxy test, so a leftover could satisfy the new check there. I give that run an address of its own. I leave the no-proxy runs on their present comparisons: they expect `peer` to be "no", and `profileProblem` is about a profile that has its bus.

What these tests must pin down is that, for either profile and each installed shell, the program runs in that profile's home, behind that profile's socket, with that profile's sign-in, and Main's item stays as it was. The price is twice as many shell rows, each with its own proxy to start and wait for. I accept that, because the copied command and the shortcuts are what users run themselves.

@@ -197,16 +197,20 @@
     // present one. Call it once for a run and keep the result.
     QString newReport() { return m_folder.filePath(QStringLiteral("report-%1").arg(++m_reports)); }
 
-    // The defaults are what runScript returns when the script did not start or did not finish in
-    // time. No test expects an exit code of -1, so such a run fails at the first comparison.
+    // What came of a program that was run to its end. With a problem set, the exit code stays -1
+    // and the report empty. No test expects an exit code of -1, so such a run also fails where
+    // only the exit code is compared.
     struct Run {
+        QString problem; // empty: the program started, and ended by itself in time
         int exitCode = -1;
         QByteArray err;
         QMap<QString, QString> report;
     };
 
-    // Runs the script to the end with the fake agy exiting once it has signed in.
-    Run runScript(const QStringList &arguments, QProcessEnvironment environment, const QString &signIn = {})
+    // Runs a program to the end with the fake agy exiting once it has signed in. The program may
+    // be the fake itself, or a shell or script that leads to it.
+    Run runToEnd(const QString &program, const QStringList &arguments, QProcessEnvironment environment,
+                 const QString &signIn = {})
     {
         // The environment was passed by value, so these additions stay out of the caller's copy,
         // and one environment can serve several runs in a row.
@@ -222,10 +226,71 @@
         // error stream stays a pipe because the tests read its messages.
         process.setStandardInputFile(QProcess::nullDevice());
         process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("/bin/bash"), QStringList{TemporaryHome::builtScript()} + arguments);
-        if (!process.waitForFinished(60000))
+        process.start(program, arguments);
+        Run run;
+        if (!process.waitForFinished(60000)) {
+            run.problem = program + QStringLiteral(" did not run to its end: ") + process.errorString();
+            // Ended here and not by the destructor, so that what it wrote can still be read.
+            process.kill();
+            process.waitForFinished(10000);
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            run.problem = program + QStringLiteral(" crashed");
+        } else {
+            run.exitCode = process.exitCode();
+            run.report = readReport(report);
+        }
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
+    // The same for the tandrel script with the given arguments.
+    Run runScript(const QStringList &arguments, const QProcessEnvironment &environment, const QString &signIn = {})
+    {
+        return runToEnd(QStringLiteral("/bin/bash"), QStringList{TemporaryHome::builtScript()} + arguments,
+                        environment, signIn);
+    }
+
+    // Empty when the run ended by itself with exit code 0, else what happened and what the program
+    // wrote to its error stream.
+    static QString endProblem(const Run &run)
+    {
+        if (run.problem.isEmpty() && run.exitCode == 0)
             return {};
-        return {process.exitCode(), process.readAllStandardError(), readReport(report)};
+        const QString what = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+        return what + QStringLiteral("; error stream: ") + QString::fromUtf8(run.err);
+    }
+
+    // Empty when the run was the profile's own: in its home, behind its proxy, signed in there as
+    // email and with Main's item untouched. Else everything that was wrong, not just the first
+    // thing. The proxy's socket is looked for in the profile's bus folder unless the caller names
+    // another beginning for its path.
+    QString profileProblem(const Run &run, const QString &profile, const QString &email,
+                           const QString &socketPrefix = {}) const
+    {
+        if (const QString ended = endProblem(run); !ended.isEmpty())
+            return ended;
+        QStringList wrong;
+        const auto expect = [&](const QString &what, const QString &actual, const QString &expected) {
+            if (actual != expected)
+                wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected));
+        };
+        // The environment handed over names the real home and the desktop's bus, so the profile's
+        // own values can only have been set on the way, by the script.
+        const QString home = m_home->at(QStringLiteral(".tandrel/") + profile);
+        expect("HOME", run.report.value("HOME"), home);
+        const QString prefix = socketPrefix.isEmpty() ? busFolder(profile) + QLatin1Char('/') : socketPrefix;
+        const QString address = run.report.value("DBUS_SESSION_BUS_ADDRESS");
+        if (!address.startsWith("unix:path=" + prefix))
+            wrong.append(QStringLiteral("the bus address \"%1\" is not below %2").arg(address, prefix));
+        // The peer gives the keyring check its meaning. A profile with no bus at all would not see
+        // the keyring either; reaching the service shows that the bus works and that the keyring
+        // alone is held back.
+        expect("keyring", run.report.value("keyring"), QStringLiteral("token-file"));
+        expect("peer", run.report.value("peer"), QStringLiteral("yes"));
+        expect("the email", SignIn::read(home, false).email.value_or(QString()), email);
+        if (mainItem() != m_mainSecret)
+            wrong.append(QStringLiteral("Main's keyring item has changed"));
+        return wrong.join(QStringLiteral("; "));
     }
 
     // Asks the keyring over the session's own bus, not through a profile's proxy. The result of
@@ -274,11 +339,8 @@
         // out. Shell shortcuts are left out here, since shortcutsRunByRealShells writes them
         // itself.
         for (const char *name : {"work", "client"}) {
-            QProcess create;
-            create.setProcessEnvironment(shellEnvironment());
-            create.start(QStringLiteral("/bin/bash"), {TemporaryHome::builtScript(), "create", name, "--no-alias"});
-            QVERIFY(create.waitForFinished(60000));
-            QCOMPARE(create.exitCode(), 0);
+            const QString problem = endProblem(runScript({"create", name, "--no-alias"}, shellEnvironment()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -306,62 +368,45 @@
     void profilesKeepTheirOwnSignIn_data()
     {
         QTest::addColumn<QStringList>("arguments"); // empty: agy started directly, as Main
-        QTest::addColumn<QString>("home");          // below the real home; empty: the real home
-        QTest::addColumn<QString>("keyring");
+        QTest::addColumn<QString>("profile");       // empty: Main
         QTest::addColumn<QString>("email");
 
         const QString agy = FakeAgyProcesses::fixturePath();
         // The control row: it shows that the fake agy does find and use the keyring when it is in
-        // reach. Without it, "token-file" in the other rows could simply mean that the fake can't
-        // use a keyring at all.
-        QTest::newRow("Main, on the desktop's bus") << QStringList{} << QString() << "secret-service" << "main@example.com";
-        QTest::newRow("work, through tandrel agy")
-            << QStringList{"agy", "work"} << ".tandrel/work" << "token-file" << "work@example.com";
+        // reach. Without it, a report of "token-file" in the other rows could simply mean that the
+        // fake can't use a keyring at all.
+        QTest::newRow("Main, on the desktop's bus") << QStringList{} << QString() << "main@example.com";
+        QTest::newRow("work, through tandrel agy") << QStringList{"agy", "work"} << "work" << "work@example.com";
         QTest::newRow("client, through tandrel run")
-            << QStringList{"run", "client", agy} << ".tandrel/client" << "token-file" << "client@example.com";
+            << QStringList{"run", "client", agy} << "client" << "client@example.com";
     }
 
     void profilesKeepTheirOwnSignIn()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, home);
-        QFETCH(QString, keyring);
+        QFETCH(QString, profile);
         QFETCH(QString, email);
 
-        const bool isMain = arguments.isEmpty();
-        const QString profileHome = isMain ? m_home->path() : m_home->at(home);
-        Run run;
-        // Main has no profile for the script to start, so the fake is run directly, and is told to
-        // exit by an argument instead of by AGY_FAKE_EXIT.
-        if (isMain) {
-            // Signing in again as Main writes the same item with the same value.
-            const QString report = newReport();
-            QProcessEnvironment environment = shellEnvironment();
-            environment.insert(QStringLiteral("AGY_FAKE_REPORT"), report);
-            environment.insert(QStringLiteral("AGY_FAKE_SIGN_IN"), QString::fromUtf8(m_mainSecret));
-            QProcess agy;
-            agy.setProcessEnvironment(environment);
-            agy.start(FakeAgyProcesses::fixturePath(), {"--exit"});
-            QVERIFY(agy.waitForFinished(60000));
-            run = {agy.exitCode(), {}, readReport(report)};
-        } else {
-            run = runScript(arguments, shellEnvironment(), QString::fromUtf8(secretFor(email)));
-        }
-        QCOMPARE(run.exitCode, 0);
-        // The environment handed over names the real home in every row, so for a profile the
-        // different value here can only have been set on the way, by the script.
-        QCOMPARE(run.report.value("HOME"), profileHome);
-        QCOMPARE(run.report.value("keyring"), keyring);
-        // This gives the keyring check its meaning. A profile with no bus at all would not see the
-        // keyring either; reaching the service shows that the bus works and that the keyring alone
-        // is held back.
-        QCOMPARE(run.report.value("peer"), QStringLiteral("yes"));
+        // Main has no profile for the script to start, so the fake is run directly. Signing in
+        // again as Main writes the same item with the same value.
+        if (profile.isEmpty()) {
+            const Run run = runToEnd(FakeAgyProcesses::fixturePath(), {"--exit"}, shellEnvironment(),
+                                     QString::fromUtf8(m_mainSecret));
+            const QString ended = endProblem(run);
+            QVERIFY2(ended.isEmpty(), qPrintable(ended));
+            QCOMPARE(run.report.value("HOME"), m_home->path());
+            QCOMPARE(run.report.value("keyring"), QStringLiteral("secret-service"));
+            QCOMPARE(run.report.value("peer"), QStringLiteral("yes"));
+            QCOMPARE(SignIn::read(m_home->path(), true).email, std::optional<QString>(email));
+            QCOMPARE(mainItem(), m_mainSecret);
+            return;
+        }
+
+        const Run run = runScript(arguments, shellEnvironment(), QString::fromUtf8(secretFor(email)));
+        const QString problem = profileProblem(run, profile, email);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Before signing in, a profile found nothing: Main's item was out of its sight.
-        if (!isMain)
-            QCOMPARE(run.report.value("found"), QString());
-
-        QCOMPARE(SignIn::read(profileHome, isMain).email, std::optional<QString>(email));
-        QCOMPARE(mainItem(), m_mainSecret);
+        QCOMPARE(run.report.value("found"), QString());
     }
 
     void aProfileSharesOneProxyThatEndsWithItsLastProgram()
@@ -427,11 +472,9 @@
         // "secret-service".
         TemporaryHome::writeFile(busFolder("work") + QStringLiteral("/address"), m_session->address().toUtf8());
         const Run run = runScript({"agy", "work"}, shellEnvironment(), QString::fromUtf8(secretFor("w@example.com")));
-        QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.report.value("keyring"), QStringLiteral("token-file"));
-        QCOMPARE(run.report.value("peer"), QStringLiteral("yes"));
+        const QString problem = profileProblem(run, QStringLiteral("work"), QStringLiteral("w@example.com"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString address = run.report.value("DBUS_SESSION_BUS_ADDRESS");
-        QVERIFY(address.startsWith("unix:path=" + busFolder("work") + "/"));
         // A new address shows that a new proxy was started on a new socket, and that the dead
         // one's path was not handed out again. The earlier checks rule out the planted address,
         // this one rules out the old one.
@@ -500,16 +543,14 @@
         // and TMPDIR would lead it to the prepared folders if it chose the temporary one.
         environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         environment.insert(QStringLiteral("TMPDIR"), shared.path());
-        const Run run = runScript({"agy", "work"}, environment, QString::fromUtf8(secretFor("w@example.com")));
-        QCOMPARE(run.exitCode, 0);
+        const QString email = QStringLiteral("no-runtime@example.com");
+        const Run run = runScript({"agy", "work"}, environment, QString::fromUtf8(secretFor(email)));
+        const QString ownFolder = m_home->at(".cache/tandrel/run/bus/work/");
+        const QString problem = profileProblem(run, QStringLiteral("work"), email, ownFolder);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // An empty error stream means that the proxy was found and that the script had nothing to
         // say about the folders it met.
         QVERIFY2(run.err.isEmpty(), run.err.constData());
-        QCOMPARE(run.report.value("peer"), QStringLiteral("yes"));
-        QCOMPARE(run.report.value("keyring"), QStringLiteral("token-file"));
-        const QString ownFolder = m_home->at(".cache/tandrel/run/bus/work/");
-        QVERIFY2(run.report.value("DBUS_SESSION_BUS_ADDRESS").startsWith("unix:path=" + ownFolder),
-                 qPrintable(run.report.value("DBUS_SESSION_BUS_ADDRESS")));
         // The mask leaves out the digit for the current user, which repeats rights already seen
         // elsewhere. A folder of mode 0700 reads as 0x7700 and masks to 0x7000, the owner's three
         // flags. One of mode 0750 would leave 0x7050 and fail.
@@ -547,19 +588,25 @@
     void copiedCommandRunByRealShells_data()
     {
         QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<QString>("folder"); // empty: none
         for (const char *shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish"}) {
-            QTest::addRow("%s", shell) << shell << QString();
-            // The space and the apostrophe put the command's quoting to the test. Shells differ in
-            // how a quote is written inside single quotes, fish from bash and zsh, so one spelling
-            // has to work in all three.
-            QTest::addRow("%s in a folder", shell) << shell << QStringLiteral("it's here");
+            // Two profiles, so that a command which always led to the same one would show.
+            for (const char *profile : {"work", "client"}) {
+                QTest::addRow("%s as %s", shell, profile) << shell << profile << QString();
+                // The space and the apostrophe put the command's quoting to the test. Shells differ
+                // in how a quote is written inside single quotes, fish from bash and zsh, so one
+                // spelling has to work in all three.
+                QTest::addRow("%s as %s in a folder", shell, profile)
+                    << shell << profile << QStringLiteral("it's here");
+            }
         }
     }
 
     void copiedCommandRunByRealShells()
     {
         QFETCH(QString, shell);
+        QFETCH(QString, profile);
         QFETCH(QString, folder);
         // Ends just the row of this shell; the rows of the shells that are installed still run.
         if (!QFileInfo(shell).isExecutable())
@@ -569,89 +616,72 @@
             workingFolder = m_folder.filePath(folder);
             QVERIFY(QDir().mkpath(*workingFolder));
         }
-        const QString command = Terminal::agyCommand(m_home->at(".tandrel/work"), workingFolder);
+        const QString command = Terminal::agyCommand(m_home->at(QStringLiteral(".tandrel/") + profile), workingFolder);
         // The command is built from the profile's home folder but has to name the profile, in
         // quotes, after the quoted path of the script.
-        QVERIFY2(command.contains(QStringLiteral("' agy 'work'")), qPrintable(command));
-
-        const QString report = newReport();
+        QVERIFY2(command.contains(QStringLiteral("' agy '%1'").arg(profile)), qPrintable(command));
+
         QProcessEnvironment environment = shellEnvironment();
-        environment.insert(QStringLiteral("AGY_FAKE_REPORT"), report);
-        environment.insert(QStringLiteral("AGY_FAKE_EXIT"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("AGY_FAKE_SIGN_IN"), QString::fromUtf8(secretFor("shell@example.com")));
         // Keeps the shell's own settings in the test's folder: fish reads its configuration from
         // here and would otherwise use the tester's if the variable was set.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_folder.filePath(QStringLiteral("shell-config")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(shell, {"-c", command});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
-
-        const QMap<QString, QString> values = readReport(report);
-        QCOMPARE(values.value("HOME"), m_home->at(".tandrel/work"));
-        QCOMPARE(values.value("keyring"), QStringLiteral("token-file"));
-        QCOMPARE(values.value("peer"), QStringLiteral("yes"));
+        // The address names the profile, so a sign-in kept in the other one can't pass for it.
+        const QString email = profile + QStringLiteral("-shell@example.com");
+        const Run run = runToEnd(shell, {"-c", command}, environment, QString::fromUtf8(secretFor(email)));
+        const QString problem = profileProblem(run, profile, email);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With no folder asked for, the command promises nothing about where agy starts, so the
         // working folder is checked in the other rows alone.
         if (workingFolder)
-            QCOMPARE(values.value("cwd"), *workingFolder);
-        QCOMPARE(SignIn::read(m_home->at(".tandrel/work"), false).email, std::optional<QString>("shell@example.com"));
-        QCOMPARE(mainItem(), m_mainSecret);
+            QCOMPARE(run.report.value("cwd"), *workingFolder);
     }
 
     // The agy-<name> shortcuts the app writes, run by the shells they are written for.
     void shortcutsRunByRealShells_data()
     {
         QTest::addColumn<QString>("shell");
+        QTest::addColumn<QString>("profile");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("script"); // sources the shortcut, then runs it
+        QTest::addColumn<QString>("script"); // sources the shortcut, then runs it; %1: the profile
         // A bash that runs a script does not expand aliases unless told to, and it expands them as
         // it reads a line, so the three steps need lines of their own. The options for zsh and
         // fish turn off their startup files, so the shortcut comes from the source line and
         // nowhere else.
-        QTest::newRow("bash") << "/bin/bash" << QStringList{} << "shopt -s expand_aliases\nsource ~/.bashrc\nagy-work\n";
-        QTest::newRow("zsh") << "/usr/bin/zsh" << QStringList{"-f"} << "source ~/.zshrc\nagy-work\n";
-        QTest::newRow("fish") << "/usr/bin/fish" << QStringList{"--no-config"}
-                              << "source ~/.config/fish/functions/agy-work.fish\nagy-work\n";
+        for (const char *profile : {"work", "client"}) {
+            QTest::addRow("bash as %s", profile) << "/bin/bash" << profile << QStringList{}
+                                                 << "shopt -s expand_aliases\nsource ~/.bashrc\nagy-%1\n";
+            QTest::addRow("zsh as %s", profile) << "/usr/bin/zsh" << profile << QStringList{"-f"}
+                                                << "source ~/.zshrc\nagy-%1\n";
+            QTest::addRow("fish as %s", profile) << "/usr/bin/fish" << profile << QStringList{"--no-config"}
+                                                 << "source ~/.config/fish/functions/agy-%1.fish\nagy-%1\n";
+        }
     }
 
     void shortcutsRunByRealShells()
     {
         QFETCH(QString, shell);
+        QFETCH(QString, profile);
         QFETCH(QStringList, options);
         QFETCH(QString, script);
         if (!QFileInfo(shell).isExecutable())
             QSKIP(qPrintable(shell + " is not installed"));
-        const QString work = m_home->at(".tandrel/work");
-        // Each row writes all three shortcuts, then runs the one its script sources. From the
-        // second row on they are added to a home that already has them, and they still have to
-        // work.
-        ShellShortcut::addBashAlias(QStringLiteral("work"), work);
-        ShellShortcut::addZshAlias(QStringLiteral("work"), work);
-        ShellShortcut::addFishFunction(QStringLiteral("work"), work);
+        // Each row writes the three shortcuts of both profiles, then runs the one its script names,
+        // which has to work beside the other profile's. From the second row on they are added to a
+        // home that already has them, and they still have to work.
+        for (const QString &name : {QStringLiteral("work"), QStringLiteral("client")}) {
+            const QString home = m_home->at(QStringLiteral(".tandrel/") + name);
+            ShellShortcut::addBashAlias(name, home);
+            ShellShortcut::addZshAlias(name, home);
+            ShellShortcut::addFishFunction(name, home);
+        }
         const QString scriptFile = m_folder.filePath(QStringLiteral("run-shortcut"));
-        TemporaryHome::writeFile(scriptFile, script.toUtf8());
-
-        const QString report = newReport();
-        QProcessEnvironment environment = shellEnvironment();
-        environment.insert(QStringLiteral("AGY_FAKE_REPORT"), report);
-        environment.insert(QStringLiteral("AGY_FAKE_EXIT"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("AGY_FAKE_SIGN_IN"), QString::fromUtf8(secretFor("alias@example.com")));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start(shell, options + QStringList{scriptFile});
-        QVERIFY(process.waitForFinished(60000));
-        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-
-        const QMap<QString, QString> values = readReport(report);
-        QCOMPARE(values.value("HOME"), work);
-        QCOMPARE(values.value("keyring"), QStringLiteral("token-file"));
-        QCOMPARE(values.value("peer"), QStringLiteral("yes"));
-        QCOMPARE(SignIn::read(work, false).email, std::optional<QString>("alias@example.com"));
-        QCOMPARE(mainItem(), m_mainSecret);
+        TemporaryHome::writeFile(scriptFile, script.arg(profile).toUtf8());
+
+        const QString email = profile + QStringLiteral("-alias@example.com");
+        const Run run = runToEnd(shell, options + QStringList{scriptFile}, shellEnvironment(),
+                                 QString::fromUtf8(secretFor(email)));
+        const QString problem = profileProblem(run, profile, email);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Opened from the app, and then killed: its proxy goes with it.
